The check that an ordered page equals the rows sorted whole reads only as the landlord who owns the rows. Team members who hold a grant reach the same rows by a different visibility rule, so a wrong order or window on their reads could go unnoticed. Please run the same set of ordered, filtered and windowed queries as a member who reads a granted building and the rows below it. The landlord's rows outside the grant must stay out of the pages. The landlord's own check and the concurrent reads keep the checks they have today.

The ordered-page test takes its full set of rows and every page from `select(m_landlord, ...)`. The landlord owns all the rows it reads, and the only foreign rows in the store belong to `m_other`. So the comparison against the reference says that an owner's reads are ordered and windowed correctly, and it says nothing about anyone who sees the rows by another right.

That matters because the backend does not read for both in the same way. `RowRules::visibility` narrows a workspace table to the owner's rows when the caller holds no grant, and an index of those rows then serves the order as well. A caller who holds a grant needs a wider condition, so SQLite probably reaches the order by another route. A mistake there would leave the owner's test green.

The file does have a member who reads through a grant, in the concurrent test. The grant there covers `l7`, and one row, `l-room`, names `l7` as its parent. Two rows are enough to show that accounts stay apart. They are far too few to exercise ties, nulls, mixed value kinds, offsets and limits, which are what the ordered-page test is for.

I want the member to go through exactly the comparison the landlord goes through. The simplest way to guarantee that is to have one body of checks that takes the reader as a parameter. `expectPagesSortedWhole` therefore becomes a member of the fixture, with the reading session and the number of rows that this session must see. It has to be a fixture member because it calls `select`, which is protected in the base class.

The alternative is to copy the query list and the reference computation into a second test. I reject that because the two lists would drift apart, and a query added for the owner would be forgotten for the member. Looping over both sessions inside the existing test is also possible, but it would put a grant into the owner's scenario and make a failure harder to place. Two tests with their own names tell at once which reader is wrong.

The rows need the same treatment. The names that cover every kind of stored value are built inside the owner's test, and the member needs the same ones below a building. `rowsOfEveryName` returns them and takes an optional parent id. Without a parent it leaves `parent_id` off, so the landlord's test stores the same documents as today. With a parent, each row names it and falls under the grant.

The row count replaces the comparison with `names.size()`, because the list of names is now local to `rowsOfEveryName`. The owner's test passes `rows.size()`, which is the same 27. The count is more than a formality in the member's test: it runs before any page is compared, so a row that leaks in or goes missing fails there, instead of being copied silently into the reference.

The reference depends on one subtle property. It starts from the rows read by `property_id.asc` and sorts them, while the database breaks ties by the order in which rows were first written. The two agree only if id order and insertion order are the same. The granted building is written first, so its id must also sort first. `building` comes before `p100` as text, which keeps the property intact.

I give the building the name `Bole`, which two of the rows below it also carry. The tie therefore runs between the granted property itself and rows reached through their parent, a mix the owner's test cannot produce. Its `bedroom_count` is 0, so the filter `bedroom_count=gte.2` still keeps 13 rows, as it does for the owner.

Take `order=property_name.asc&offset=25` as an example. At present it is asked only as the landlord, who sees 27 rows, and the page holds the last two. With the new test the landlord still gets two, and the member, who sees the building and its 27 rows, gets three. The comment above the query list states these numbers, so it has to speak of both readers.

Rows that must stay out deserve a case of their own. The owner's test already stores another account's rows. For a member the more telling neighbours are rows of the same landlord that the grant does not cover, because they share the owner with the granted ones. The nine rows `z0` to `z8` have no parent and carry the name `Bole`, so a leak would land in the middle of the order. The member would then see 37 rows where 28 are expected.

The grant itself is now needed in two tests, so `grantToMember` sends it through `upsert`. It builds the id as `grant-` plus the property id, so for `l7` the concurrent test still sends `grant-l7` with the same two other columns. The helper returns the `Reply` and does not check it, because an `ASSERT` inside a helper would leave only the helper. Each test keeps its own assertion that the status is 201.

The same gtest rule applies to `expectPagesSortedWhole`: a failed `ASSERT` there ends the helper and not the test. Both tests call it as their last statement, so nothing runs on a broken state afterwards. The trace of the query text stays in the loop, and the test name identifies the reader, so a failure message still says which page for which account went wrong.

The opening comment of the file speaks of one test that compares pages with the reference, which stops being true, so it has to name both readers. What the tests should pin down is that a member's page holds the same ids in the same order as the visible rows filtered, sorted and cut here. I keep the comparison on ids, as it is for the owner, and the `select` variants then need no projection in the reference for the member either.

@@ -1,10 +1,10 @@
 /*
  * Checks that reads ordered in the database give the right rows in the right order, keep accounts
  * apart when many run at once and are not held up by an open write. The fixture signs up three
- * accounts, rows go in through upsert, and answers are compared by their ids. One test compares
- * each page with a reference computed here with the backend's own query parser, filter and sort;
- * another queues many requests at once; the last holds a transaction open on the server's store
- * while it reads over HTTP.
+ * accounts, rows go in through upsert, and answers are compared by their ids. Two tests compare
+ * each page with a reference computed here with the backend's own query parser, filter and sort,
+ * one reading as the rows' owner and one as a member through a grant; another queues many requests
+ * at once; the last holds a transaction open on the server's store while it reads over HTTP.
  */
 #include "backend_client.h"
 
@@ -57,12 +57,25 @@
         return answers;
     }
 
+    // Gives the member a grant of one of the landlord's properties.
+    Reply grantToMember(const std::string &propertyId)
+    {
+        return upsert(m_landlord, "user_property_access",
+            Json {{"id", "grant-" + propertyId}, {"user_id", m_member.userId}, {"property_id", propertyId}});
+    }
+
+    // Compares pages of the properties the reader sees, which must be rowCount in number, with the
+    // same rows filtered, sorted and windowed here. The text order of their ids must be the order
+    // they were written in, as that order decides between equal values.
+    void expectPagesSortedWhole(const Session &reader, std::size_t rowCount);
+
     Session m_landlord;
     Session m_other;
     Session m_member;
 };
 
-TEST_F(BackendConcurrentReads, AnOrderedPageIsThatOfTheRowsSortedWhole)
+// One property for each of the names below, under the parent when one is given.
+Json rowsOfEveryName(const std::string &parent = {})
 {
     // Names of every kind a client may store: texts on both sides of the UTF-16 surrogates (which
     // order UTF-8 and UTF-16 text differently), prefixes, equal names, numbers, truth values, nulls,
@@ -80,19 +93,20 @@
         Json row = {{"property_id", "p" + std::to_string(100 + i)}, {"bedroom_count", int(i % 4)}};
         if (!names[i].is_discarded())
             row["property_name"] = names[i];
+        if (!parent.empty())
+            row["parent_id"] = parent;
         rows.push_back(row);
     }
-    ASSERT_EQ(upsert(m_landlord, "properties", rows).status, 201);
-    // Another owner's rows share the names and stay out of every page.
-    Json others = Json::array();
-    for (std::size_t i = 0; i < names.size(); i += 3)
-        others.push_back({{"property_id", "q" + std::to_string(i)}, {"property_name", "Bole"}});
-    ASSERT_EQ(upsert(m_other, "properties", others).status, 201);
-
-    const Reply all = select(m_landlord, "properties?order=property_id.asc");
-    ASSERT_EQ(all.json.size(), names.size());
-    // With 27 rows, offset=25 leaves two and limit=0 leaves none; bedroom_count=gte.2 keeps 13, of
-    // which offset=1 and limit=3 take the second to fourth.
+    return rows;
+}
+
+void BackendConcurrentReads::expectPagesSortedWhole(const Session &reader, std::size_t rowCount)
+{
+    const Reply all = select(reader, "properties?order=property_id.asc");
+    ASSERT_EQ(all.json.size(), rowCount);
+    // The owner reads 27 rows and the member 28, so offset=25 leaves two or three and limit=0 leaves
+    // none; bedroom_count=gte.2 keeps 13 for both, of which offset=1 and limit=3 take the second to
+    // fourth.
     const std::vector<QString> queries = {"order=property_name.asc", "order=property_name.desc",
         "order=property_name.asc.nullsfirst", "order=property_name.desc.nullslast",
         "order=property_name.asc,property_id.desc", "order=bedroom_count.desc,property_name.asc",
@@ -126,12 +140,44 @@
         if (parsed.limit && expected.size() > std::size_t(*parsed.limit))
             expected.resize(std::size_t(*parsed.limit));
 
-        const Reply page = select(m_landlord, "properties?" + query);
+        const Reply page = select(reader, "properties?" + query);
         ASSERT_EQ(page.status, 200) << page.raw.toStdString();
         // Ids alone are compared, so queries with a select list need no projection in the
         // reference. Rows with equal names must come in the same order on both sides.
         EXPECT_EQ(idsOf(page.json, "property_id"), idsOf(Json(expected), "property_id"));
     }
+}
+
+TEST_F(BackendConcurrentReads, AnOrderedPageIsThatOfTheRowsSortedWhole)
+{
+    const Json rows = rowsOfEveryName();
+    ASSERT_EQ(upsert(m_landlord, "properties", rows).status, 201);
+    // Another owner's rows share a name with them and stay out of every page.
+    Json others = Json::array();
+    for (std::size_t i = 0; i < rows.size(); i += 3)
+        others.push_back({{"property_id", "q" + std::to_string(i)}, {"property_name", "Bole"}});
+    ASSERT_EQ(upsert(m_other, "properties", others).status, 201);
+
+    expectPagesSortedWhole(m_landlord, rows.size());
+}
+
+TEST_F(BackendConcurrentReads, AnOrderedPageReadThroughAGrantIsThatOfTheGrantedRowsSortedWhole)
+{
+    // The building is written before the rows below it and its id sorts before theirs, so the text
+    // order of the ids is the order of insertion here too. Two of those rows share its name.
+    Json granted = Json::array();
+    granted.push_back({{"property_id", "building"}, {"property_name", "Bole"}, {"bedroom_count", 0}});
+    for (const Json &row : rowsOfEveryName("building"))
+        granted.push_back(row);
+    ASSERT_EQ(upsert(m_landlord, "properties", granted).status, 201);
+    // The same landlord's rows outside the building are not granted and stay out of every page.
+    Json outside = Json::array();
+    for (int i = 0; i < 9; ++i)
+        outside.push_back({{"property_id", "z" + std::to_string(i)}, {"property_name", "Bole"}});
+    ASSERT_EQ(upsert(m_landlord, "properties", outside).status, 201);
+    ASSERT_EQ(grantToMember("building").status, 201);
+
+    expectPagesSortedWhole(m_member, granted.size());
 }
 
 TEST_F(BackendConcurrentReads, ReadsAtOnceSeeOnlyTheirOwnAccountsRows)
@@ -149,10 +195,7 @@
     mine.push_back({{"property_id", "l-room"}, {"property_name", "L room"}, {"parent_id", "l7"}});
     ASSERT_EQ(upsert(m_landlord, "properties", mine).status, 201);
     ASSERT_EQ(upsert(m_other, "properties", theirs).status, 201);
-    ASSERT_EQ(upsert(m_landlord, "user_property_access",
-                  Json {{"id", "grant-l7"}, {"user_id", m_member.userId}, {"property_id", "l7"}})
-                  .status,
-        201);
+    ASSERT_EQ(grantToMember("l7").status, 201);
 
     std::vector<std::pair<const Session *, QString>> reads;
     const QString page
